The configuration functions in the CAN FD register layer unlock the write-protected registers and then have to lock them again by hand before returning. Today this is correct only because the functions with range checks carry a status variable through nested conditions to a single exit. A plain early return added to any of them would leave the registers unlocked without any sign of it. Please make relocking automatic on every return after an unlock, and let out-of-range parameters be rejected with straightforward early exits. Register writes, their order and the returned values must stay exactly as they are.

Six functions here open the write-protected registers: MCAN_init, MCAN_config, MCAN_setBitTime, MCAN_setExtIDAndMask, MCAN_lpbkModeEnable and MCAN_msgRAMConfig. Each calls MCAN_writeProtectedRegAccessUnlock, does its writes, and calls MCAN_writeProtectedRegAccessLock at the bottom. The comment above the unlock function promises that the lock happens on each path, including range failures. That promise holds today, but nothing except discipline keeps it.

The cost of that discipline shows in the four functions that can fail after the unlock. They start with a status of -1, wrap the successful writes in a condition, set status to 0 inside it, and fall through to the lock and one return. MCAN_setBitTime is the worst case, because the data-phase check is nested inside the nominal one, so the data-phase writes sit two levels deep.

The risk is in the next change to one of these functions. Someone who adds a range check will naturally write an early return of -1, as the checks before the unlock already do. Placed after the unlock, that return would skip the lock. The function would still report failure correctly, so the mistake would only show as protected registers left open.

Callers are unlikely to notice either. The CAN example code calls MCAN_init and MCAN_config with the result cast to void, so even a failed call passes without comment there. The register layer therefore has to guarantee the relock itself.

C++ has a direct tool for this: an object whose constructor unlocks and whose destructor locks. I want a small class, ProtectedRegScope, in the unnamed namespace, holding the base address. Declaring one where the unlock call stands now makes every later return relock. The class calls the two existing public functions, so the way CCCR bit 1 is set and cleared stays defined in one place, and both functions remain available to code that uses them directly.

I considered moving all range checks ahead of the unlock, which is what MCAN_setExtIDAndMask does with its mask check. That would also flatten the code, but it changes what a failed call leaves behind. In MCAN_init the CCCR bits stay written when a TDC field is out of range, and in MCAN_config the CCCR and GFC writes stay in place when its check fails. The comments state this behaviour, and some caller or test may probably rely on it, so I keep the checks where they are and change only how the functions leave.

A shared cleanup label or a repeated lock call before each return would be the other obvious route. Both still depend on the author remembering something on each new path, and that dependence is the weakness I want to remove.

Once the scope object exists, the checks can be inverted. The condition in MCAN_init becomes tdcf >= 128U, tdco >= 128U or wdcPreload >= 256U, followed by return -1. In MCAN_config it becomes tsPrescalar > 15U or timeoutPreload > 0xFFFFU. The boundary values must not move: a tdcf of 127 and a tsPrescalar of 15 still pass, while 128 and 16 still fail. In MCAN_setBitTime the lower bound nomTimeSeg1 > 0U turns into nomTimeSeg1 == 0U, which is the exact opposite for an unsigned value.

Take MCAN_setBitTime with nomRatePrescalar 3, nomTimeSeg1 15, nomTimeSeg2 2, nomSynchJumpWidth 0 and dataTimeSeg1 32, the other data fields being in range. Under the present lines the nominal check passes and the four NBTP fields are written, giving 0x00030F02 in that register. The inner check then fails because dataTimeSeg1 must be below 32, so status stays -1, the lock runs, and -1 is returned. Under the new lines the same four writes happen, the second check returns -1, and the destructor locks on the way out. DBTP is left alone in both cases.

MCAN_msgRAMConfig gives a second example. With txBufCnt 20 and txFIFOCnt 13 the combined count is 33, so today TXBC is skipped, the registers are locked and -1 comes back. With the inverted check, tx == 0U or tx > 32U, the same input returns -1 before TXBC is written and the scope locks. A combined count of 32 still writes TXBC and the TX element size and returns 0. The sections before that check are written first in both versions, as the comment there says.

The order of bus accesses matters as much as the values. The destructor runs after the return value is determined and after the last protected write, so the lock remains the final access of each function. The constructor runs at the declaration, so the unlock also keeps its position: in MCAN_init it still follows the wrapper control write, and in MCAN_setExtIDAndMask it still follows the mask check, which means a rejected mask leaves CCCR untouched.

MCAN_setExtIDAndMask and MCAN_lpbkModeEnable have no failing path after the unlock, so they gain little today. I convert them anyway, because a mixture of styles would leave the reader wondering which one a new function should follow. Their writes, including the mirrored enable and disable order in the loopback function, stay as they are.

Two properties of the class deserve care. It must not be copyable, since a second destructor would issue a second lock, so I delete the copy operations. Scopes also must not nest, because the inner destructor would clear the bit while the outer scope still needs it. None of the six functions needs nesting, and a comment on the class should say so. The comment above the unlock function also has to change, since the configuration functions will no longer call the pair themselves.

For tests, I would pin the failing paths of the four checked functions. Each should return -1, leave CCCR bit 1 clear, and keep exactly the partial writes it makes today. The boundary values on both sides of each range are worth covering as well, because inverting conditions is where a slip would be easiest. A successful call to each of the six functions should also end with the lock as its last register write.

@@ -166,6 +166,21 @@
     }
 }
 
+// Holds the write-protected registers open for one scope. The constructor sets CCCR bit 1 through
+// the unlock and the destructor clears it through the lock, so every return after the declaration
+// leaves the registers locked. Declare it after any check that must leave CCCR untouched. Scopes
+// must not nest, because the inner destructor would lock the registers for the outer scope too.
+class ProtectedRegScope {
+public:
+    explicit ProtectedRegScope(uint32_t base) : base_(base) { MCAN_writeProtectedRegAccessUnlock(base_); }
+    ~ProtectedRegScope() { MCAN_writeProtectedRegAccessLock(base_); }
+    ProtectedRegScope(const ProtectedRegScope &) = delete;
+    ProtectedRegScope &operator=(const ProtectedRegScope &) = delete;
+
+private:
+    const uint32_t base_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -271,8 +286,9 @@
 
 uint32_t MCAN_getOpMode(uint32_t baseAddr) { return valid(baseAddr) ? rd(baseAddr, kCccr) & kCccrInit : 0u; }
 
-// Every configuration function in this file that calls this unlock also calls the lock on each
-// path that follows it, including range failures.
+// The configuration functions in this file do not call the unlock and the lock themselves. They
+// declare a ProtectedRegScope, whose destructor calls the lock on each path that follows,
+// including range failures.
 void MCAN_writeProtectedRegAccessUnlock(uint32_t baseAddr)
 {
     if (valid(baseAddr)) {
@@ -298,7 +314,7 @@
     ctrl = set_bit(ctrl, 4, p->wkupReqEnable);
     ctrl = set_bit(ctrl, 5, p->autoWkupEnable);
     wr(baseAddr, kWrapperCtrl, ctrl);
-    MCAN_writeProtectedRegAccessUnlock(baseAddr);
+    const ProtectedRegScope unlocked(baseAddr);
     uint32_t cccr = rd(baseAddr, kCccr);
     cccr = set_bit(cccr, 8, p->fdMode);
     cccr = set_bit(cccr, 9, p->brsEnable);
@@ -307,19 +323,17 @@
     cccr = set_bit(cccr, 12, p->pxhddisable);
     cccr = set_bit(cccr, 6, p->darEnable);
     wr(baseAddr, kCccr, cccr);
-    int32_t status = -1;
     // The TDC fields are 7 bits (0..127) and the preload is 8 bits (0..255). When one is out of
     // range, the CCCR bits above stay written, TDCR, RWD and DBTP are untouched, and -1 is
     // returned.
-    if (p->tdcConfig.tdcf < 128U && p->tdcConfig.tdco < 128U && p->wdcPreload < 256U) {
-        wr_field(baseAddr, kTdcr, 0x7Fu, 0, p->tdcConfig.tdcf);
-        wr_field(baseAddr, kTdcr, 0x7F00u, 8, p->tdcConfig.tdco);
-        wr_field(baseAddr, kRwd, 0xFFu, 0, p->wdcPreload);
-        wr_bit(baseAddr, kDbtp, 23, p->tdcEnable);
-        status = 0;
-    }
-    MCAN_writeProtectedRegAccessLock(baseAddr);
-    return status;
+    if (p->tdcConfig.tdcf >= 128U || p->tdcConfig.tdco >= 128U || p->wdcPreload >= 256U) {
+        return -1;
+    }
+    wr_field(baseAddr, kTdcr, 0x7Fu, 0, p->tdcConfig.tdcf);
+    wr_field(baseAddr, kTdcr, 0x7F00u, 8, p->tdcConfig.tdco);
+    wr_field(baseAddr, kRwd, 0xFFu, 0, p->wdcPreload);
+    wr_bit(baseAddr, kDbtp, 23, p->tdcEnable);
+    return 0;
 }
 
 int32_t MCAN_config(uint32_t baseAddr, const MCAN_ConfigParams *p)
@@ -327,7 +341,7 @@
     if (!valid(baseAddr) || p == nullptr) {
         return -1;
     }
-    MCAN_writeProtectedRegAccessUnlock(baseAddr);
+    const ProtectedRegScope unlocked(baseAddr);
     // CCCR bit 5 is also the internal-loopback bit set by MCAN_lpbkModeEnable. Calling this after
     // enabling internal loopback overrides it with monEnable.
     wr_bit(baseAddr, kCccr, 5, p->monEnable);
@@ -336,19 +350,17 @@
     wr_bit(baseAddr, kGfc, 1, p->filterConfig.rrfs);
     wr_field(baseAddr, kGfc, 0xCu, 2, p->filterConfig.anfe);
     wr_field(baseAddr, kGfc, 0x30u, 4, p->filterConfig.anfs);
-    int32_t status = -1;
     // The CCCR and GFC writes above stay in place even when this check fails and -1 is returned.
-    if (p->tsPrescalar <= 15U && p->timeoutPreload <= 0xFFFFU) {
-        wr_field(baseAddr, kTscc, 0x3u, 0, p->tsSelect);
-        // The field holds the prescaler minus one, so tsPrescalar 1 writes 0 and 15 writes 14.
-        wr_field(baseAddr, kTscc, 0xF0000u, 16, p->tsPrescalar - 1U);
-        wr_field(baseAddr, kTocc, 0x6u, 1, p->timeoutSelect);
-        wr_field(baseAddr, kTocc, 0xFFFF0000u, 16, p->timeoutPreload);
-        wr_bit(baseAddr, kTocc, 0, p->timeoutCntEnable);
-        status = 0;
-    }
-    MCAN_writeProtectedRegAccessLock(baseAddr);
-    return status;
+    if (p->tsPrescalar > 15U || p->timeoutPreload > 0xFFFFU) {
+        return -1;
+    }
+    wr_field(baseAddr, kTscc, 0x3u, 0, p->tsSelect);
+    // The field holds the prescaler minus one, so tsPrescalar 1 writes 0 and 15 writes 14.
+    wr_field(baseAddr, kTscc, 0xF0000u, 16, p->tsPrescalar - 1U);
+    wr_field(baseAddr, kTocc, 0x6u, 1, p->timeoutSelect);
+    wr_field(baseAddr, kTocc, 0xFFFF0000u, 16, p->timeoutPreload);
+    wr_bit(baseAddr, kTocc, 0, p->timeoutCntEnable);
+    return 0;
 }
 
 int32_t MCAN_setBitTime(uint32_t baseAddr, const MCAN_BitTimingParams *p)
@@ -356,29 +368,28 @@
     if (!valid(baseAddr) || p == nullptr) {
         return -1;
     }
-    MCAN_writeProtectedRegAccessUnlock(baseAddr);
-    int32_t status = -1;
+    const ProtectedRegScope unlocked(baseAddr);
     // Ranges are in register units: nominal SJW and seg2 0..127, seg1 1..255, and prescaler
     // 0..511.
-    if (p->nomSynchJumpWidth < 128U && p->nomTimeSeg2 < 128U && p->nomTimeSeg1 > 0U && p->nomTimeSeg1 < 256U &&
-        p->nomRatePrescalar < 512U) {
-        wr_field(baseAddr, kNbtp, 0xFE000000u, 25, p->nomSynchJumpWidth);
-        wr_field(baseAddr, kNbtp, 0x7Fu, 0, p->nomTimeSeg2);
-        wr_field(baseAddr, kNbtp, 0xFF00u, 8, p->nomTimeSeg1);
-        wr_field(baseAddr, kNbtp, 0x1FF0000u, 16, p->nomRatePrescalar);
-        // Data-phase ranges are SJW and seg2 0..15, and seg1 and prescaler 0..31. If they fail,
-        // the nominal fields above are already written and -1 is returned.
-        if (p->dataSynchJumpWidth <= 15U && p->dataTimeSeg2 <= 15U && p->dataTimeSeg1 < 32U &&
-            p->dataRatePrescalar < 32U) {
-            wr_field(baseAddr, kDbtp, 0xFu, 0, p->dataSynchJumpWidth);
-            wr_field(baseAddr, kDbtp, 0xF0u, 4, p->dataTimeSeg2);
-            wr_field(baseAddr, kDbtp, 0x1F00u, 8, p->dataTimeSeg1);
-            wr_field(baseAddr, kDbtp, 0x1F0000u, 16, p->dataRatePrescalar);
-            status = 0;
-        }
-    }
-    MCAN_writeProtectedRegAccessLock(baseAddr);
-    return status;
+    if (p->nomSynchJumpWidth >= 128U || p->nomTimeSeg2 >= 128U || p->nomTimeSeg1 == 0U || p->nomTimeSeg1 >= 256U ||
+        p->nomRatePrescalar >= 512U) {
+        return -1;
+    }
+    wr_field(baseAddr, kNbtp, 0xFE000000u, 25, p->nomSynchJumpWidth);
+    wr_field(baseAddr, kNbtp, 0x7Fu, 0, p->nomTimeSeg2);
+    wr_field(baseAddr, kNbtp, 0xFF00u, 8, p->nomTimeSeg1);
+    wr_field(baseAddr, kNbtp, 0x1FF0000u, 16, p->nomRatePrescalar);
+    // Data-phase ranges are SJW and seg2 0..15, and seg1 and prescaler 0..31. If they fail, the
+    // nominal fields above are already written and -1 is returned.
+    if (p->dataSynchJumpWidth > 15U || p->dataTimeSeg2 > 15U || p->dataTimeSeg1 >= 32U ||
+        p->dataRatePrescalar >= 32U) {
+        return -1;
+    }
+    wr_field(baseAddr, kDbtp, 0xFu, 0, p->dataSynchJumpWidth);
+    wr_field(baseAddr, kDbtp, 0xF0u, 4, p->dataTimeSeg2);
+    wr_field(baseAddr, kDbtp, 0x1F00u, 8, p->dataTimeSeg1);
+    wr_field(baseAddr, kDbtp, 0x1F0000u, 16, p->dataRatePrescalar);
+    return 0;
 }
 
 int32_t MCAN_setExtIDAndMask(uint32_t baseAddr, uint32_t idMask)
@@ -387,9 +398,8 @@
     if (!valid(baseAddr) || idMask > 0x1FFFFFFFU) {
         return -1;
     }
-    MCAN_writeProtectedRegAccessUnlock(baseAddr);
+    const ProtectedRegScope unlocked(baseAddr);
     wr_field(baseAddr, kXidam, 0x1FFFFFFFu, 0, idMask);
-    MCAN_writeProtectedRegAccessLock(baseAddr);
     return 0;
 }
 
@@ -398,7 +408,7 @@
     if (!valid(baseAddr)) {
         return;
     }
-    MCAN_writeProtectedRegAccessUnlock(baseAddr);
+    const ProtectedRegScope unlocked(baseAddr);
     // Enabling sets CCCR bit 7 before writing TEST, and disabling clears TEST before CCCR bit 7;
     // keep this order mirrored. Any enable other than 1 takes the disable path.
     if (enable == 1U) {
@@ -416,7 +426,6 @@
             wr_bit(baseAddr, kCccr, 5, 0u);
         }
     }
-    MCAN_writeProtectedRegAccessLock(baseAddr);
 }
 
 void MCAN_enableIntr(uint32_t baseAddr, uint32_t intrMask, uint32_t enable)
@@ -587,7 +596,7 @@
     if (!valid(baseAddr) || p == nullptr) {
         return -1;
     }
-    MCAN_writeProtectedRegAccessUnlock(baseAddr);
+    const ProtectedRegScope unlocked(baseAddr);
     // Sections with count 0 are not written and keep their earlier register values. Counts are cut
     // to their field widths, so an lss of 256 writes 0.
     if (p->lss > 0U) {
@@ -613,18 +622,16 @@
         wr(baseAddr, kTxefc, (p->txEventFIFOStartAddr & kStartMask) | ((p->txEventFIFOCnt & 0x3Fu) << 16) |
                                  ((p->txEventFIFOWaterMark & 0x3Fu) << 24));
     }
-    int32_t status = -1;
     const uint32_t tx = p->txBufCnt + p->txFIFOCnt;
     // The TX check comes last. When the combined count is 0 or above 32, every earlier section is
     // already written, TXBC is not, and -1 is returned.
-    if (tx <= 32U && tx > 0U) {
-        wr(baseAddr, kTxbc, (p->txStartAddr & kStartMask) | ((p->txBufCnt & 0x3Fu) << 16) |
-                                ((p->txFIFOCnt & 0x3Fu) << 24) | ((p->txBufMode & 1u) << 30));
-        wr_field(baseAddr, kTxesc, 0x7u, 0, p->txBufElemSize);
-        status = 0;
-    }
-    MCAN_writeProtectedRegAccessLock(baseAddr);
-    return status;
+    if (tx == 0U || tx > 32U) {
+        return -1;
+    }
+    wr(baseAddr, kTxbc, (p->txStartAddr & kStartMask) | ((p->txBufCnt & 0x3Fu) << 16) |
+                            ((p->txFIFOCnt & 0x3Fu) << 24) | ((p->txBufMode & 1u) << 30));
+    wr_field(baseAddr, kTxesc, 0x7u, 0, p->txBufElemSize);
+    return 0;
 }
 
 uint32_t MCAN_getWriteMsgElemAddress(uint32_t baseAddr, uint32_t memType, uint32_t bufNum)
